The value checks for compiled expressions evaluate every tree without a rate, a wheel or any layout part. A text that names one of these is therefore only compared with a tree built by hand, and nothing in the table shows that the name leads to the right number. Extend the checks so that texts naming the rate, the wheel or layout parts are also checked by value over the same payload, including a repeating part, an absent part, and names for which the context supplies nothing. The existing cases must keep their present expectations.

The table checks a compiled text in three ways, and the one that matters here is `Gives`, which holds an optional double. For such a case the loop calls `eval` on the compiled tree with `PAYLOAD` and `movra::core::EMPTY_CONTEXT`, then compares the result with `gives->value`. The context is hard-wired in that call, so a case has no say in it.

`EMPTY_CONTEXT` carries no rate, no wheel, no repeated element and no parts. A text that names any of those has no answer there, and the comment beside the call admits as much: it tells the author to write a `Tree` case instead. That is why `cadence` among the parts speed and cadence is compared with `Expr::part(1)`, and `wheel` with `Expr::wheel()`.

A `Tree` comparison is strict about shape, but it trusts the person who wrote the expected tree to know what the node means. `Expr::part(1)` says which index the name got, and not that this index picks the right slot out of a context. The byte readers are already checked through to a number, and the names deserve the same, since a name is how a table author refers to a decoded part.

The smallest way to allow this is to let a `Gives` carry its context. I add a second member of type `EvalContext` that defaults to `EMPTY_CONTEXT`. `Gives` is an aggregate, so `Gives{-4}` and its like stay valid and still evaluate under the same empty context as today. Only a case that passes a second value gets anything different, and the call in the loop becomes `got->eval(PAYLOAD, gives->context)`.

I considered a fourth alternative in the variant, a separate kind of expectation for values in a context. It would need its own branch in the loop with nearly the same `eval` line, and the two kinds would differ only in whether a context is spelled out. Replacing `EMPTY_CONTEXT` with one rich context for every case is worse, because then no case could show that a name without a source has no answer.

The context itself needs numbers that are easy to verify by hand and hard to hit by accident. I use 2.5 for the rate and 2.25 for the wheel, both exact in binary, so sums and products can be compared with plain equality. For example, `rate * wheel` is exactly 5.625 and `wheel - rate` is exactly -0.25, and the subtraction would change sign if the two sources were swapped.

The parts lie over the existing seven bytes, so no new payload is needed. The part speed is a `U16le` at position 0, which reads 0x12 and 0x34 as 0x3412, or 13330. The part cadence is marked as not present. The part gap is a `U16le` that repeats from position 1. That odd start keeps its elements apart from the value of speed.

For gap, `PartSlot` gives the position of element 0, and the context's `repeat` pair names the repeating part and the element being decoded. Element 0 is therefore bytes 0x34 and 0xFE, or 65076. Element 1 starts two bytes later and is 0xFF and 0x00, or 255. Element 2 is 0x00 and 0x01, or 256. Element 3 would start at byte 7, past the last byte, and so it has no value. If the step were one byte instead of the part's size, element 1 would read 0xFE and 0xFF and give 65534, so the chosen data tells the two apart.

Take the text `speed` with the parts speed, cadence and gap. Under the present loop it can only be evaluated with no slots, so the one value a `Gives` could expect is an empty one. With `riding(1)` as its context, the same text is expected to give 13330. Likewise `rate` has no answer today, while the new case expects 2.5. I keep cases for both situations, because an empty answer in the empty context is also behaviour worth holding on to.

A few of the new cases mix names with operators. `speed & 0xFF == 0x12` gives 1 only when `&` binds tighter than `==`, and `speed >> 8` gives 52, which is the upper byte 0x34. The conditional `wheel > 2 ? speed : gap` gives 13330, and raising the threshold to 3 gives 255, so both branches are taken once. Every name in those two conditionals has a value, so they do not depend on how an unchosen branch without an answer is treated.

One existing case says that a layout part called rate takes precedence over the built-in word, by comparing with `Expr::part(0)`. I add the same text by value: in the full context it must give 13330 from the first slot and not 2.5. The absent part is covered by `cadence` alone and by `speed + cadence`, which has no answer because one operand has none. I leave out `&&`, `||` and conditions over an absent part, because `holds` treats no value as false and I would first want to check what the evaluator does with it.

The repeating part gets its own test, since the interesting property spans several contexts and a table row has one. It compiles `gap` once and evaluates that tree for elements 0 to 3, expecting 65076, 255, 256 and no value. Beside it, `speed` is evaluated in the same four contexts and must stay at 13330, which pins down that the element moves only the part named in `repeat`. A second small test removes the rate and then the wheel from a context, and checks that each removal silences only the name that needs it.

The slots live in a vector at namespace scope because `EvalContext::parts` is a span and owns nothing. `cases()` returns its rows by value, so a context that pointed at a local vector would dangle as soon as the function returned. The helper `riding` builds each context by assigning its members, and only the element varies between calls.

Three comments become false or incomplete and have to follow. The one on `value` names a read past the end as the sole reason for an empty answer, which no longer covers a missing rate, wheel or part. The one at the `eval` call sends such cases to `Tree`, which is no longer necessary. The opening comment of the file should mention the supplied context and the two further tests. The existing `Tree` cases for names stay as they are, because index and value are separate facts and a failure in one of them says where to look.

@@ -1,8 +1,10 @@
 /*
  * Checks that compile_expr turns expression text, with the layout's part names, into an Expr tree
  * or into a message that quotes the whole text. One table of cases is checked in three ways: by
- * the exact message, by the value the tree gives over a fixed seven-byte payload, or by equality
- * with a tree built by hand. Further tests cover text nested deep enough to exhaust the stack,
+ * the exact message, by the value the tree gives over a fixed seven-byte payload (with a rate, a
+ * wheel and layout parts where a case supplies them), or by equality with a tree built by hand.
+ * Further tests cover a repeating part, a context that lacks the rate or the wheel, text nested
+ * deep enough to exhaust the stack,
  * each pair of rows of the binary operator table, and the depth and node count of the largest tree
  * that is still accepted.
  */
@@ -21,7 +23,10 @@
 
 using movra::core::BinaryOp;
 using movra::core::ByteReader;
+using movra::core::EvalContext;
 using movra::core::Expr;
+using movra::core::PartSlot;
+using movra::core::PartType;
 using movra::registry::compile_expr;
 
 // What a text compiles to: a message, a value over the payload below, or an exact tree.
@@ -30,9 +35,11 @@
     std::string message;
 };
 struct Gives {
-    // Empty when the tree compiles but a read falls past the end of PAYLOAD, for example u32le[9]
-    // on seven bytes.
+    // Empty when the tree compiles but has no answer: a read falls past the end of PAYLOAD, for
+    // example u32le[9] on seven bytes, or the context lacks a rate, wheel or part that it needs.
     std::optional<double> value;
+    // What the names in the text stand for while the tree is evaluated; nothing unless given.
+    EvalContext context = movra::core::EMPTY_CONTEXT;
 };
 struct Tree {
     // Compared with the compiled tree using ==, so grouping and part indexes must match and not
@@ -53,6 +60,28 @@
 // i16be[2] is 0xFEFF = -257, u24le[4] reads 00 00 01 as 0x010000 = 65536. There are only seven
 // bytes, so any read that reaches index 7 or beyond gives no value.
 const std::vector<std::uint8_t> PAYLOAD = {0x12, 0x34, 0xFE, 0xFF, 0x00, 0x00, 0x01};
+
+// The layout of the cases that read parts by value, and where its parts lie in PAYLOAD: speed is
+// 0x3412 = 13330, cadence is absent, and gap repeats from byte 1 in steps of two bytes. The
+// elements of gap are 0xFE34 = 65076, 0x00FF = 255 and 0x0100 = 256; a fourth would start at
+// byte 7, past the end.
+const std::vector<std::string> RIDE_PARTS = {"speed", "cadence", "gap"};
+const std::vector<PartSlot> RIDE_SLOTS = {
+    {PartType::U16le, true, 0},
+    {PartType::U8, false, 0},
+    {PartType::U16le, true, 1},
+};
+
+// A context with every source filled in: the rate 2.5, the wheel 2.25, the parts of RIDE_SLOTS,
+// and `element` as the element of gap (part 2) being decoded.
+EvalContext riding(std::uint64_t element) {
+    EvalContext context;
+    context.rate = 2.5;
+    context.wheel = 2.25;
+    context.repeat.emplace(2, element);
+    context.parts = RIDE_SLOTS;
+    return context;
+}
 
 std::string repeat(std::string_view piece, int n) {
     std::string s;
@@ -105,6 +134,28 @@
         {"speed", {"speed", "speed"}, Tree{Expr::part(0)}},
         {"rate", {"rate"}, Tree{Expr::part(0)}},
 
+        // Names by value: riding(1) has rate 2.5, wheel 2.25, speed 13330, no cadence, gap 255.
+        {"rate", {}, Gives{2.5, riding(1)}},
+        {"wheel", {}, Gives{2.25, riding(1)}},
+        {"wheel - rate", {}, Gives{-0.25, riding(1)}},
+        {"rate * wheel", {}, Gives{5.625, riding(1)}},
+        {"u8[0] + rate", {}, Gives{20.5, riding(1)}},
+        {"speed", RIDE_PARTS, Gives{13330, riding(1)}},
+        {"gap", RIDE_PARTS, Gives{255, riding(1)}},
+        {"speed - gap", RIDE_PARTS, Gives{13075, riding(1)}},
+        {"speed >> 8", RIDE_PARTS, Gives{52, riding(1)}},
+        {"speed & 0xFF == 0x12", RIDE_PARTS, Gives{1, riding(1)}},
+        {"wheel > 2 ? speed : gap", RIDE_PARTS, Gives{13330, riding(1)}},
+        {"wheel > 3 ? speed : gap", RIDE_PARTS, Gives{255, riding(1)}},
+        // A part called rate hides the rate: the first slot answers, not 2.5.
+        {"rate", {"rate"}, Gives{13330, riding(1)}},
+        // An absent part, and names for which the empty context has nothing.
+        {"cadence", RIDE_PARTS, Gives{std::nullopt, riding(1)}},
+        {"speed + cadence", RIDE_PARTS, Gives{std::nullopt, riding(1)}},
+        {"rate", {}, Gives{std::nullopt}},
+        {"wheel * 2", {}, Gives{std::nullopt}},
+        {"speed", RIDE_PARTS, Gives{std::nullopt}},
+
         // Precedence and associativity, each shown by a value the wrong binding would not give.
         {"1 - 2 - 3", {}, Gives{-4}},
         {"10 - 2 + 3", {}, Gives{11}},
@@ -200,13 +251,46 @@
         }
         ASSERT_TRUE(got.has_value()) << got.error();
         if (auto* gives = std::get_if<Gives>(&c.expect)) {
-            // Evaluated with EMPTY_CONTEXT, so a case that needs rate or wheel history is written
-            // as a Tree case instead.
-            EXPECT_EQ(got->eval(PAYLOAD, movra::core::EMPTY_CONTEXT), gives->value);
+            // In the case's own context, which is EMPTY_CONTEXT unless the case gives another.
+            EXPECT_EQ(got->eval(PAYLOAD, gives->context), gives->value);
         } else {
             EXPECT_EQ(*got, std::get<Tree>(c.expect).expr);
         }
     }
+}
+
+// A name stands for the whole part: one tree answers for whichever element is being decoded.
+TEST(CompileExpr, RepeatingPartIsReadAtTheElementBeingDecoded) {
+    const auto gap = compile_expr("gap", RIDE_PARTS);
+    ASSERT_TRUE(gap.has_value()) << gap.error();
+    const auto speed = compile_expr("speed", RIDE_PARTS);
+    ASSERT_TRUE(speed.has_value()) << speed.error();
+    const std::vector<std::optional<double>> elements = {65076, 255, 256, std::nullopt};
+    for (std::uint64_t element = 0; element < elements.size(); ++element) {
+        SCOPED_TRACE(element);
+        const EvalContext context = riding(element);
+        EXPECT_EQ(gap->eval(PAYLOAD, context), elements[element]);
+        // speed does not repeat, so the element does not move it.
+        EXPECT_EQ(speed->eval(PAYLOAD, context), 13330.0);
+    }
+}
+
+// Taking the rate or the wheel away silences that name and leaves the other one as it was.
+TEST(CompileExpr, RateAndWheelNeedOnlyTheirOwnSource) {
+    const auto rate = compile_expr("rate", {});
+    ASSERT_TRUE(rate.has_value()) << rate.error();
+    const auto wheel = compile_expr("wheel", {});
+    ASSERT_TRUE(wheel.has_value()) << wheel.error();
+
+    EvalContext no_rate = riding(0);
+    no_rate.rate.reset();
+    EXPECT_FALSE(rate->eval(PAYLOAD, no_rate).has_value());
+    EXPECT_EQ(wheel->eval(PAYLOAD, no_rate), 2.25);
+
+    EvalContext no_wheel = riding(0);
+    no_wheel.wheel.reset();
+    EXPECT_EQ(rate->eval(PAYLOAD, no_wheel), 2.5);
+    EXPECT_FALSE(wheel->eval(PAYLOAD, no_wheel).has_value());
 }
 
 // Texts built to exhaust the stack come back as a message instead.
